The schema helpers settle for a fallback in several places without telling anyone. A yes/no or text cell that holds a value of the wrong kind reads as no or as empty text. A declared width too large for an int becomes the largest int. A text column can declare a length that is not checked, and a column whose type is not recognised is tested as a number. When an upgrade or conversion then goes wrong, nothing points back to the cause. Please log a warning in these cases, without stored cell contents, and keep the results as they are.

These helpers turn loosely typed input into firm answers, and their return types have no room for doubt. IsYes returns a bool, TextOf a QString, DeclaredWidth an int and MisfitCondition a piece of SQL. When the input is not what they expect, they pick a sensible fallback and return it as if it were an ordinary answer. The fallback is usually right, but the caller cannot distinguish it from a real reading, and neither can anyone who studies a failed upgrade afterwards.

The cell readers show this most plainly. IsYes takes a Boolean or a number and answers false for anything else, so a cell that holds the text "yes" reads as false, exactly like a Null. TextOf returns the empty text for anything that is not a String, so the number 12 and a missing value give the same result. The Foxpro conversion skips a table whose name reads as empty, so a name cell of the wrong kind probably just makes that table disappear from the work.

Null and Empty must stay quiet, however. They are ordinary contents of a structure table, and a warning for each of them would bury the useful ones. Both readers therefore hand the cell to one small helper, LogUnreadCell, which returns at once when isMissing() is true. For any other cell it logs the expected content, the kind found, taken from Value::typeName, and what the cell reads as. It leaves the content out on purpose, because a cell may hold a user's data, and the kind is enough to show that the wrong type was stored or the wrong column was read.

For a cell holding the text "yes", IsYes gives false under the present lines and says nothing. Under the new lines it still gives false, and the warning says that a yes/no value was expected and names the kind found, probably as String. A Null still gives false with no message. The number test itself keeps its meaning: 0 is false, and any other number is true.

DeclaredWidth has one odd case of its own. The captured text is all digits, so toInt fails only when the number does not fit an int. For VARCHAR(99999999999) it returns the largest int, 2147483647, so that the result is not confused with -1. I keep that choice and its comment, but such a width is almost certainly a typing mistake that leaves the column practically unlimited. The new lines log the declaration together with the number used instead. The field length code calls this function too, so the warning may repeat for such a column. I accept that, because the case should be very rare and remembering what has been logged would add state to a plain function.

MisfitCondition has two silent paths. The first is a text column for which DeclaredWidth returns -1, where the condition is an empty QString. For a column declared TEXT that is correct and deserves no message. For NVARCHAR(50) it is less innocent: the declaration states a length, but the result is the same empty condition, so overlong values go unnoticed. An opening parenthesis in the normalized type separates the two cases well enough, so I log a warning with the column and type only when one is present. Teaching the width reader to accept NVARCHAR would change which values an upgrade rejects, and that is a separate decision.

The second path is the final return, which acts as the default for every type that no earlier test claims. A column Photo declared BLOB gets typeof("Photo") NOT IN ('integer', 'real'), which is true for every blob stored in it. An upgrade that uses this condition would then report good data as misfits, with no hint that the type was never understood. The SQL stays the same under the new lines, but a warning names the column and the type just before it is returned.

To avoid a warning for every real number column, that path needs to know which types are numbers. IsNumberType looks for REAL, FLOA, DOUB, NUM and DEC, which cover the usual spellings such as DOUBLE PRECISION, NUMERIC and DECIMAL(10,2). A declaration like MONEY falls outside the list and is logged although the number test suits it. That is a tolerable false alarm, because the message says only that the type is not recognised and that its values are tested as numbers. The function influences the log alone, so a gap in its list cannot change a condition.

I considered raising an error in these cases, but callers rely on the fallbacks, and a structure table with one odd cell would then stop work that succeeds today. Logging through a QLoggingCategory fits better, because Qt is already in use here and the messages can be filtered by the name schema.support. All of them are warnings, since each means that a declaration or a cell was not taken at its word.

A test should first pin down that the return values are unchanged for the examples above: false for the text "yes", empty text for a number, 2147483647 for the oversized width, an empty condition for NVARCHAR(50) and the number condition for BLOB. A message handler installed with qInstallMessageHandler can then check that each of these produces a warning. The quiet cases matter just as much, so the test should also check that Null cells, TEXT, VARCHAR(50) and DOUBLE log nothing. One more check worth having is that a cell's own text never appears in the message.

@@ -2,18 +2,46 @@
  * Reads declared column types as widths, comparison keys and SQL tests, reads cells, and raises
  * the schema's errors. MisfitCondition ties the type readers together: it normalizes the
  * declaration, asks IsTextType and DeclaredWidth, and returns a condition that the upgrade puts
- * into a WHERE clause to find a value that does not fit.
+ * into a WHERE clause to find a value that does not fit. Where a reader falls back on a default
+ * for something it does not understand, it logs a warning, since its result cannot tell.
  */
 #include "schema/SchemaSupport.h"
 
 #include "platform/error/VsError.h"
 #include "schema/SchemaConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace SchemaSupport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "schema.support")
+
+// Logs a cell whose kind its reader does not take. Null and Empty are ordinary and stay quiet.
+// The content is left out, since it may be a user's data: the kind alone is logged.
+void LogUnreadCell(const Value& cell, const char* expected, const char* readAs)
+{
+    if (cell.isMissing())
+        return;
+    qCWarning(lcSchema) << "Expected" << expected << "but the cell holds" << Value::typeName(cell.type())
+                        << "and reads as" << readAs;
+}
+
+// Whether a normalized type names a number with a fraction. It decides only what is logged:
+// MisfitCondition tests a type that no other test claims as a number either way.
+bool IsNumberType(const QString& type)
+{
+    return type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
+        || type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM"))
+        || type.contains(QLatin1String("DEC"));
+}
+
+} // namespace
 
 void Raise(long number, const QString& description)
 {
@@ -34,12 +62,18 @@
 {
     if (cell.isBoolean())
         return cell.boolValue();
-    return cell.isNumber() && cell.toDouble() != 0.0;
+    if (cell.isNumber())
+        return cell.toDouble() != 0.0;
+    LogUnreadCell(cell, "a yes/no value", "no");
+    return false;
 }
 
 QString TextOf(const Value& cell)
 {
-    return cell.isString() ? cell.stringValue() : QString();
+    if (cell.isString())
+        return cell.stringValue();
+    LogUnreadCell(cell, "a text", "the empty text");
+    return QString();
 }
 
 int DeclaredWidth(const QString& declaredType)
@@ -52,8 +86,12 @@
         return -1;
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
+    if (ok)
+        return value;
     // Digits that overflow an int read as the largest int, since -1 would mean no width at all.
-    return ok ? value : std::numeric_limits<int>::max();
+    const int largest = std::numeric_limits<int>::max();
+    qCWarning(lcSchema) << "The width declared in" << declaredType << "is too large and reads as" << largest;
+    return largest;
 }
 
 bool IsTextType(const QString& declaredType)
@@ -73,7 +111,13 @@
     const QString quoted = QuoteIdentifier(column);
     if (IsTextType(type)) {
         const int width = DeclaredWidth(type);
-        return width < 0 ? QString() : QStringLiteral("length(%1) > %2").arg(quoted).arg(width);
+        if (width < 0) {
+            // TEXT has no length to check, but NVARCHAR(50) states one that DeclaredWidth does not read.
+            if (type.contains(QLatin1Char('(')))
+                qCWarning(lcSchema) << "The length declared for column" << column << "as" << type << "is not checked";
+            return QString();
+        }
+        return QStringLiteral("length(%1) > %2").arg(quoted).arg(width);
     }
     // The test is of shape: 2024-01-31 and 2024-01-31 08:30:00 pass, 2024-1-31 does not.
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
@@ -84,6 +128,9 @@
     // tests; the caller has to exclude it with IS NOT NULL.
     if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("BOOL")) || type == QLatin1String("BIT"))
         return QStringLiteral("typeof(%1) <> 'integer'").arg(quoted);
+    if (!IsNumberType(type))
+        qCWarning(lcSchema) << "The type" << type << "of column" << column
+                            << "is not recognised; its values are tested as numbers";
     return QStringLiteral("typeof(%1) NOT IN ('integer', 'real')").arg(quoted);
 }
 
